The steps for installing and removing the driver are written twice: once as the shell line the administrator prompt runs, and once as the commands handed to the runner beside it. Only a comment asks for the two to be kept alike. A step changed in one and forgotten in the other would leave the simulated Mac doing something different from the real line, with no complaint from the compiler. Please make each operation's steps, their order and their failure rules come from a single description. The lines, commands and messages must stay exactly as they are today.

The file comment states the weakness itself: the same steps travel twice, so a change to one has to be made in the other. installLine() and removeLine() spell the steps as shell text, while install() and uninstall() spell them again as argument vectors for runAsAdmin(). Nothing but the comment holds the two spellings together, and both compile happily when they disagree.

The duplication matters because the two forms have different consumers. On a real Mac the AppleScript text is what runs, whereas the simulated runner executes the argument vectors and never hands a string to a shell. If someone adds a step to the vectors and forgets the line, an install on the simulated Mac still does the new thing and the real line does not. The opposite slip is just as quiet.

The steps are not the only thing repeated. Whether the line stops at the first failure is written as "set -e; " in installLine() and as a bare true argument in install(). The tolerance for a failing killall is written as "|| true" in the text and as another true beside the killall vector. A comment in install() has to explain which true stands for which piece of shell, which is a sign that these facts belong in one place.

So I want one value per operation that holds everything both forms need: the stop-on-failure rule, the steps in order, and for each step its words and whether it may fail. I call it Plan, with Step and Word below it. installPlan() and removePlan() are then the only functions that name rm, cp, chown, chmod or killall, and both the line and the vectors are computed from what they return.

The one real difference between the two forms is quoting. In the line, paths go through shellQuote() and the fixed words such as -rf or root:wheel stand bare; in the vectors every word is raw text. Word therefore carries a flag saying whether it is a path. A constructor from a string literal gives a fixed word, so the plans still read almost like the vectors do now, and pathWord() makes the marked kind.

I considered deciding on quotes from the characters in a word, for instance quoting whatever contains a slash or a space. That would need no flag, but it would change results. installLine() accepts any source and quotes it today, so a source given simply as x appears as 'x'; a character rule would leave it bare. Quoting every word is no better, because it would turn rm into 'rm', and the tests compare whole lines. The explicit flag keeps the text identical for any source.

Another route is to build the vectors by splitting the finished line. That would need a small shell parser that undoes the quoting, which is more code and more risk than the duplication it removes. Going from structured steps to text needs only joining and quoting. It also keeps the vectors independent of the quoting rules, so a path with an odd character reaches the runner untouched.

shellLine() has to reproduce the present punctuation exactly. It begins with set -e when the plan stops on failure and with an empty string otherwise. It puts a semicolon and a space before a step only when something already precedes it, separates words with one space, and appends " || true" after a step that may fail. The removing line therefore still starts directly with rm, without a stray separator.

Take the source /App/Resources/QuendalMic.driver. Today installLine() concatenates set -e, then rm -rf with the quoted plug-in path, then cp -R '/App/Resources/QuendalMic.driver' followed by that same quoted path, then chown, chmod and killall coreaudiod || true. Under the new code the plan holds five steps in that order with stopOnFailure set, and joining them gives the same string. commandsOf() gives five vectors, and only the killall one has mayFail set, as now.

A source with an apostrophe shows why the flag sits on the word and not on text that is already quoted. For /a b/it's the line must contain '/a b/it'\''s', while the second argument after cp must be the plain /a b/it's. The present code gets this right by keeping separate variables for the quoted and unquoted forms. The new code keeps only the raw text in the Word and calls shellQuote() while writing the line, so the two forms cannot be mixed up.

runAsAdmin() currently takes the line, the boolean and the vectors as three separate arguments, which is exactly what lets a caller pass three things that do not match. It now takes the Plan and derives all three members of the PrivilegedRequest from it. The check for a missing runner stays first, so an environment without one still answers failedMessage before the request is built.

install() and uninstall() shrink to choosing a plan. In install() the test for a missing bundle still comes before the plan is made, and the isInstalled() check afterwards is untouched. Passing source->string() straight to installPlan() is safe although the parameter is a string_view, because the temporary lives until the call has returned and each Word copies its text. AudioModel shows whatever uninstall() returns, and nothing in that value changes.

installLine() and removeLine() must remain, since the header declares them and the tests call them with exact expectations. They become one-line wrappers over shellLine(), so what the tests check is the same text that runAsAdmin() wraps in the script. The comment about why the old bundle goes first and why the restart comes last moves to installPlan(), where the order is now decided, and the file comment has to stop telling readers to make each change twice.

The existing expectations on both lines pin the text, including the separators and the tolerated killall. A useful addition would run install() and uninstall() on the simulated environment and inspect the recorded request: adminScriptShellLine() of its script should equal installLine() or removeLine(), stopOnFailure should be true for installing and false for removing, and the argument vectors should carry unquoted paths. A resource folder with a space and an apostrophe in its name is the best input for that, because it exercises the only point where the two forms are meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Composes the administrator's shell line for installing or removing the plug-in and hands it to
- * the environment's runner. The same steps travel twice, once as an AppleScript text and once as a
- * list of commands, so a change to one has to be made in the other. Paths pass through two layers
- * of quoting, first for the shell and then for the AppleScript literal around it. install() and
- * uninstall() share runAsAdmin(), which reduces the runner's outcome to none or a sentence.
+ * the environment's runner. The steps are written once, in installPlan() and removePlan(); the
+ * shell line inside the AppleScript text and the list of commands are both made from them. Paths
+ * pass through two layers of quoting, first for the shell and then for the AppleScript literal
+ * around it. install() and uninstall() share runAsAdmin(), which reduces the runner's outcome to
+ * none or a sentence.
  */
 #include "Quendal/Audio/DriverInstaller.h"
 
@@ -22,11 +23,84 @@
 // the one that is given the root.
 const std::string installed{audiocore::QuendalMic::driverPath};
 
-// Runs the line, given also as the commands it is made of, as administrator.
-std::optional<std::string> runAsAdmin(const Environment& env, std::string_view line, bool stopOnFailure,
-                                      std::vector<pp::PrivilegedCommand> commands) {
+// One word of a step, held unquoted. The shell line quotes a path and writes a fixed word as it
+// stands; the commands take the bare text of both.
+struct Word {
+    std::string text;
+    bool isPath = false;
+
+    Word(const char* fixed) : text(fixed) {}
+    Word(std::string_view word, bool path) : text(word), isPath(path) {}
+};
+
+Word pathWord(std::string_view path) { return {path, true}; }
+
+struct Step {
+    std::vector<Word> words;
+    bool mayFail = false; // "|| true" in the line
+};
+
+struct Plan {
+    bool stopOnFailure = false; // "set -e" in the line
+    std::vector<Step> steps;
+};
+
+// The old bundle goes first because cp -R into an existing folder would place the new one inside
+// it. The plan stops at the first failing step, but a killall that finds no process does not fail
+// it. The restart comes last so that the service finds the complete bundle with its final owner
+// and rights.
+Plan installPlan(std::string_view source) {
+    const Word to = pathWord(installed), from = pathWord(source);
+    return {true,
+            {
+                {{"rm", "-rf", to}},
+                {{"cp", "-R", from, to}},
+                {{"chown", "-R", "root:wheel", to}},
+                {{"chmod", "-R", "go-w", to}},
+                {{"killall", "coreaudiod"}, true},
+            }};
+}
+
+Plan removePlan() {
+    return {false,
+            {
+                {{"rm", "-rf", pathWord(installed)}},
+                {{"killall", "coreaudiod"}, true},
+            }};
+}
+
+// The plan as the one line the administrator's shell runs.
+std::string shellLine(const Plan& plan) {
+    std::string line = plan.stopOnFailure ? "set -e" : "";
+    for (const Step& step : plan.steps) {
+        if (!line.empty()) line += "; ";
+        bool first = true;
+        for (const Word& word : step.words) {
+            if (!first) line += ' ';
+            line += word.isPath ? shellQuote(word.text) : word.text;
+            first = false;
+        }
+        if (step.mayFail) line += " || true";
+    }
+    return line;
+}
+
+// The plan as argument vectors, which no shell reads and which therefore carry no quotes.
+std::vector<pp::PrivilegedCommand> commandsOf(const Plan& plan) {
+    std::vector<pp::PrivilegedCommand> commands;
+    for (const Step& step : plan.steps) {
+        pp::PrivilegedCommand command;
+        for (const Word& word : step.words) command.argv.push_back(word.text);
+        command.mayFail = step.mayFail;
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// Runs the plan as administrator; the runner gets it both as the script and as the commands.
+std::optional<std::string> runAsAdmin(const Environment& env, const Plan& plan) {
     if (!env.runner) return std::string(failedMessage);
-    pp::PrivilegedRequest request{adminScript(line), stopOnFailure, std::move(commands)};
+    pp::PrivilegedRequest request{adminScript(shellLine(plan)), plan.stopOnFailure, commandsOf(plan)};
     const pp::PrivilegedOutcome outcome = env.runner->run(request);
     switch (outcome.kind) {
     case pp::PrivilegedOutcome::Kind::succeeded: return std::nullopt;
@@ -74,17 +148,9 @@
     return "do shell script \"" + appleScriptEscape(line) + "\" with administrator privileges";
 }
 
-// The old bundle goes first because cp -R into an existing folder would place the new one inside
-// it. set -e stops at the first failing step, while "|| true" keeps a killall that finds no
-// process from failing the line. The restart comes last so that the service finds the complete
-// bundle with its final owner and rights.
-std::string installLine(std::string_view source) {
-    const std::string d = shellQuote(installed), s = shellQuote(source);
-    return "set -e; rm -rf " + d + "; cp -R " + s + " " + d + "; chown -R root:wheel " + d + "; chmod -R go-w " + d +
-           "; killall coreaudiod || true";
-}
-
-std::string removeLine() { return "rm -rf " + shellQuote(installed) + "; killall coreaudiod || true"; }
+std::string installLine(std::string_view source) { return shellLine(installPlan(source)); }
+
+std::string removeLine() { return shellLine(removePlan()); }
 
 std::optional<std::filesystem::path> bundled(const Environment& env) {
     if (!env.resources) return std::nullopt;
@@ -123,28 +189,12 @@
     // The overload with an error code does not throw: a folder that cannot be read counts as a
     // missing bundle.
     if (!source || !std::filesystem::exists(*source, ec)) return std::string(notBundledMessage);
-    const std::string s = source->string();
-    // The true passed here corresponds to set -e in the line, and the one beside killall to its
-    // "|| true".
-    auto outcome = runAsAdmin(env, installLine(s), true,
-                              {
-                                  {{"rm", "-rf", installed}},
-                                  {{"cp", "-R", s, installed}},
-                                  {{"chown", "-R", "root:wheel", installed}},
-                                  {{"chmod", "-R", "go-w", installed}},
-                                  {{"killall", "coreaudiod"}, true},
-                              });
+    auto outcome = runAsAdmin(env, installPlan(source->string()));
     // A line that ended well but left no bundle behind did not install anything.
     if (!outcome && !isInstalled(env)) return std::string(failedMessage);
     return outcome;
 }
 
-std::optional<std::string> uninstall(const Environment& env) {
-    return runAsAdmin(env, removeLine(), false,
-                      {
-                          {{"rm", "-rf", installed}},
-                          {{"killall", "coreaudiod"}, true},
-                      });
-}
+std::optional<std::string> uninstall(const Environment& env) { return runAsAdmin(env, removePlan()); }
 
 } // namespace audioapp::DriverInstaller
